The reconciliation fuzzer takes the number of frames to compare from the replay's own output. A replay that stops before `toFrame` therefore passes, as long as the frames it did produce are right, and the reported `framesReplayed` is never compared with anything. The harness should fail when a successful replay does not cover exactly the window its input asks for. It should also check that replaying a window in two consecutive parts, the second starting from the state the first returned, gives the same events and final state as replaying it at once, since clients depend on that when they reconcile repeatedly.

The comparison with the server's frame ticks in `require_same_as_frame_ticks` is driven by the output under test. It takes `events` from the output, starts `frame` at the corrected state's frame, and advances once per event. That proves each reported event is right and that the final state matches the last reported frame. It does not prove that the last reported frame is the one the input asked for, because `toFrame` plays no part in the comparison.

Take a corrected state at frame 10 and a `toFrame` of 14. Suppose a fault makes the replay stop at 12, returning two correct events, the state at 12 and a `framesReplayed` of 2. Today the loop ticks frames 11 and 12, both match, the states match, and the input passes. If the expected count comes from the input instead, it is 14 minus 10, so 4, and both the reported count of 2 and the two events are refused before any tick runs. A correct replay reports 4 with four events and goes on to the tick comparison as before.

The arithmetic for that count already sits inside `replays_many_frames`, which reads `toFrame` and the corrected state's `frame` and subtracts them. I want one definition of the window, so I move the subtraction into a helper, `frames_asked_for`, which returns an optional count, and let both the filter and the new check use it. The filter must behave as it does now: a document without a usable window is not filtered, and one asking for more than 64 and at most 4096 frames is. Windows above 4096 still reach the operation, which has to refuse them with a message.

The second property is about restarting. A client that receives corrections repeatedly feeds a state that came out of one reconciliation into the next, and the tick comparison does not exercise that path through the reconcile entry point. I considered replaying one frame per call, but that would closely repeat the tick comparison and cost up to 64 extra calls per input. Two parts need only two calls, and each part can still span several frames, so whatever the replay carries from frame to frame is dropped and rebuilt once in the middle of the window.

I place the cut at `toFrame` minus half the number of events, rounded down. For frames 10 to 14 the first part ends at 12 and yields events 11 and 12, and the second yields 13 and 14. For 10 to 15 the cut is at 13, so the parts have three and two frames. With a single frame the half is 0, so the first part replays everything and the second has nothing to do; with an empty window both parts are empty. I keep those cases without a special branch, because a reconciliation with no frames to replay is specified to return its state unchanged, which is worth checking too.

I leave `commandsByFrame` whole in both calls. In the first part it may then hold commands for frames past that part's `toFrame`, and in the second for frames already replayed. Only commands of the window are supposed to be checked and resolved, so these extra entries must make no difference. Every other member, the caps and the ruleset included, is also passed on as it was, because only `toFrame` and `correctedState` change between the calls.

One assumption remains: a successful reconciliation implies that the input's `toFrame` is an unsigned integer no smaller than the base frame. The harness already reads the base frame with `as_uint` on the same grounds, and the operation probably rejects a missing or malformed `toFrame`, but a seed without that member is worth running to confirm it. Useful seeds besides that are windows of zero, one, and an odd number of frames, plus one with commands on both sides of the cut. The extra cost is two replays per successful input, which the 64-frame filter keeps bounded.

@@ -1,6 +1,7 @@
 // Rollback reconciliation from its input text: deterministic, never anything but an output
-// document or one of the frame's messages, and a replay that ends as the server's own frame ticks
-// of the same frames end, event for event.
+// document or one of the frame's messages, and a replay of the whole window that ends as the
+// server's own frame ticks of the same frames end, event for event, in one part or in two.
+#include <optional>
 #include <string>
 
 #include "grown_world.hpp"
@@ -16,12 +17,17 @@
 constexpr std::uint64_t kMostFrames = 64;
 constexpr std::uint64_t kWindow = 4096;
 
-bool replays_many_frames(const json::Value& document) {
+// The number of frames the document asks to replay; none when it names no window.
+std::optional<std::uint64_t> frames_asked_for(const json::Value& document) {
   auto to_frame = fuzz::unsigned_member(document, "toFrame");
   auto base = fuzz::unsigned_member(document["correctedState"], "frame");
-  if (!to_frame || !base || *to_frame < *base) return false;
-  std::uint64_t frames = *to_frame - *base;
-  return frames > kMostFrames && frames <= kWindow;
+  if (!to_frame || !base || *to_frame < *base) return std::nullopt;
+  return *to_frame - *base;
+}
+
+bool replays_many_frames(const json::Value& document) {
+  auto frames = frames_asked_for(document);
+  return frames && *frames > kMostFrames && *frames <= kWindow;
 }
 
 // Ticks the frames of the window one call at a time, as the server did, and compares each frame's
@@ -33,6 +39,10 @@
   }
   json::Value state = input["correctedState"];
   const json::Array& events = output["events"].as_array();
+  // The ticks below follow the output's events, so a replay that stops short is caught here.
+  auto frames = frames_asked_for(input);
+  fuzz::require(frames && output["framesReplayed"] == json::Value(*frames), "a replay counts every frame asked for");
+  fuzz::require(events.size() == *frames, "a replay has one event for every frame asked for");
   std::uint64_t frame = input["correctedState"]["frame"].as_uint();
   for (const json::Value& event : events) {
     ++frame;
@@ -50,6 +60,25 @@
   fuzz::require(state == output["state"], "a replay ends in the state the frame ticks end in");
 }
 
+// Replays the window in two parts, the second from the state the first ends in, and compares the
+// events of both and the final state with the output of the one replay.
+void require_same_in_two_parts(json::Value input, const json::Value& output) {
+  const json::Array& whole = output["events"].as_array();
+  const std::uint64_t end = input["toFrame"].as_uint();
+  json::Array joined;
+  for (std::uint64_t to_frame : {end - whole.size() / 2, end}) {
+    input.as_object().insert_or_assign("toFrame", to_frame);
+    auto part = frame::reconcile_frames_from_json(json::write(input));
+    fuzz::require(part.has_value(), "each part of a successful replay succeeds");
+    auto part_output = json::parse(*part);
+    fuzz::require(part_output.has_value(), "the output of each part is JSON");
+    for (const json::Value& event : (*part_output)["events"].as_array()) joined.push_back(event);
+    input.as_object().insert_or_assign("correctedState", std::move(*part_output->find("state")));
+  }
+  fuzz::require(joined == whole, "a replay in two parts gives the events of the one replay");
+  fuzz::require(input["correctedState"] == output["state"], "a replay in two parts ends in the same state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +86,9 @@
   auto input = json::parse(text);
   if (input && replays_many_frames(*input)) return fuzz::kRejectInput;
   auto result = fuzz::check_whole_request(frame::reconcile_frames_from_json, text, {"world-frame: "});
-  if (result) require_same_as_frame_ticks(*input, *json::parse(*result));
+  if (!result) return 0;
+  const json::Value output = *json::parse(*result);
+  require_same_as_frame_ticks(*input, output);
+  require_same_in_two_parts(*input, output);
   return 0;
 }
